On Windows 8.1 and early Windows 10, where GetDpiForWindow is missing, WindowDpi returns the system DPI even for a window on a monitor with a different DPI, so dialogs and fonts come out the wrong size there. Use the monitor's own DPI where Windows can report it.

WindowDpi looks up GetDpiForWindow by name and, when that export is absent, goes straight to the system DPI. That is right for Windows 7, which has no per-monitor DPI. GetDpiForWindow only arrived with the 1607 release of Windows 10, though, while Windows 8.1 already reports a monitor's DPI through GetDpiForMonitor in shcore.dll. On the releases in between, the code ignores a value the system can supply. The dialogs and the main form take their Dpi_ from WindowDpi and scale from it, so the error reaches both fonts and client sizes.

The gap is best closed inside WindowDpi, since callers then need no change. UserCall cannot find this export because it is tied to user32, so the lookup needs its own small helper. Linking against shcore directly would stop the program from starting on Windows 7, so the library has to be loaded at run time, and only from the system directory. The helper asks for the effective DPI of the nearest monitor and returns 0 when the library, the export or the query fails. WindowDpi already treats 0 as a reason to use the system DPI.

Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1. Today WindowDpi returns 96, so a client width of 400 stays 400. With the monitor query it returns 144, and the width becomes 600. This assumes the process is declared per-monitor aware, which still has to be checked in the manifest; a process that is only system aware should probably keep getting 96. The classic rectangle adjustment can stay, because those releases do not rescale the window frame per monitor.

Where GetDpiForWindow exists, its answer must stand, and a 0 from it must still lead to the system DPI without asking the monitor. A null window must also keep the system DPI. A test should pin down the null case, and a manual check on Windows 8.1 with two monitors of different DPI should cover the new path. The opening comment says that the system DPI applies whenever the user32 calls are missing, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Works out the DPI a window is drawn at and the outer window size a client area needs at that
  * DPI. It also picks the one font family every window uses and hands out cached fonts in it. Calls
- * that only newer user32 releases export are looked up by name once; without them the system DPI
- * and the classic rectangle adjustment apply. The family is chosen on first use, and each font is
+ * that only newer user32 releases export are looked up by name once; without them the DPI is the
+ * monitor's where shcore can tell it, else the system's, and the classic rectangle adjustment
+ * applies. The family is chosen on first use, and each font is
  * created once per size, DPI and weight, then handed out again.
  */
 #include "WinDpiUnit.h"
@@ -67,15 +68,32 @@
     return L"Segoe UI";
 }
 
+// The DPI of the monitor `window` is on, for releases without GetDpiForWindow; 0 when shcore or
+// its export is absent or the query fails.
+UINT MonitorDpi(HWND window) {
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor =
+        shcore ? reinterpret_cast<TGetDpiForMonitor>(
+                     reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+               : nullptr;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    // Type 0 is the effective DPI, the one windows are meant to scale to.
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    // Looked up once. Without the call, for a null window, or when it returns 0, the system DPI
-    // measured once below applies.
+    // Looked up once; without the call the window's monitor is asked instead. For a null window,
+    // or when the answer is 0, the system DPI measured once below applies.
     static const auto getDpiForWindow = UserCall<TGetDpiForWindow>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window))
+    if (window) {
+        if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window))
             return dpi;
     }
     static const UINT system = SystemDpi();
